When a program that run_external is asked to run cannot be started, nobody finds out. The screen clears and the door carries on as if the program had run, so a sysop with a wrong path in a hot key or runner entry gets no hint. I want the sysop told on the local screen, long enough to read it, what failed and what was tried. This should also cover a shell reporting that a command was not found or could not be run. Where no local screen is shown, the system log should get it. The caller must not be sent the notice.

run_external hands the argument vector to Plat.run_program and drops the result. The interface says that the result is the program's exit status, or -1 when the program could not be started. Nothing after the call can therefore tell a finished program from one that never ran. The wrapper goes on to restore the directory, read the caller record back, call fossil_start and then door_clear, so both outcomes look the same: an empty screen and the door carrying on.

That matters because the command lines come from configuration. The hot keys, the runner table and the external chat command all end in run_external, and a mistyped path or an unmapped drive letter is an ordinary mistake in any of them. The one place that knows about the mistake is the return value being thrown away.

There are two ways for a line to run nothing. A program word holding .EXE or .COM is run directly, so a bad path should come back as -1. Any other line that is not empty goes to the interpreter with -c. In that case the interpreter itself starts well, and the trouble shows as the shell's exit status: 127 for a command it did not find and 126 for one it found but could not run. Checking only for -1 would miss a mistyped batch file name, which is probably the commoner mistake, so I handle all three values.

The values 126 and 127 carry that meaning only when a shell was given a command. A program run directly may end with 127 for reasons of its own. An interactive shell, which is what an empty command line gives, ends with the status of the last command typed in it, so a sysop who mistypes something and then leaves would otherwise get a false notice. I therefore accept these two values only when the vector has exactly three elements, the first is the interpreter and the second is -c. A status of -1 counts for every kind of line, the interactive shell included.

To make that comparison, the wrapper has to keep the interpreter's name and the vector in locals instead of nesting the calls. The star codes are still expanded at the same moment, after write_exitinfo and platform_before_wait, so the program receives the arguments it receives today. When Plat.run_program is empty, no failure is recorded and the wrapper stays silent, because nothing was attempted.

The notice should name what was tried as well as what was configured. For -1 that is argv.front(), the path after the drive mapping, which shows the sysop where a DOS path really led. For a shell status it is argv.back(), the line the shell was given. The configured command line is shown too, unless it is empty. Seeing both the configured text and the resolved one is what lets the sysop correct the right entry.

Take `D:\RA\CHAT.EXE 1` with drive D left at its default mapping and no such file on the disk. The vector is `/RA/CHAT.EXE` and `1`, and Plat.run_program gives -1. Today that -1 vanishes. With the new code the local screen reads "Program could not be started", then "Tried: /RA/CHAT.EXE", then "Command line: D:\RA\CHAT.EXE 1".

Take `ZDOWN.BAT 1 19200` with /bin/sh as the interpreter and no ZDOWN.BAT in PATH. The shell starts, fails to find the command and ends with 127, which is also dropped today. The new notice says that the shell reports a command it did not find, and it shows the line the shell was given. I word it as the shell's report on purpose: a script that does run, but whose last command is missing, ends with 127 as well, and the sentence is still true of it.

The position of the notice decides how much cleaning up it needs. I put it directly before door_clear. The console was cleared before the program ran, so the notice has an empty screen to write on, and door_clear then wipes it. Showing it after door_clear would force me to clear the local screen again and to worry about the local cursor drifting away from the caller's. The console functions draw locally only, so nothing of the notice is sent down the line. I save Console.attr and put it back, so the notice's bright white does not leak into what follows.

A pause is needed, because door_clear would otherwise remove the text at once. I use Plat.clock->pause_ms with 3000 milliseconds. Ending the wait on a key is tempting, but a key typed ahead would dismiss the notice unread, and flushing the keyboard first would lose input the sysop meant for the door. A fixed pause leaves the typed keys alone, and it costs three seconds only on a run that failed.

Some doors have no visible console. ScreenOutput::shown says so, and Plat.system_log is described as the place for what the sysop must learn when no local screen shows it. In that case the same facts go out as one log line and there is no pause, since nobody is reading the screen. If no log is installed either, the wrapper does what it does now.

The texts may hold bytes that came from a caller, such as a name put in by a star code or the name of an uploaded file. printable_text exists for such texts, so both the tried text and the command line pass through it before they reach the console or the log. Text stops at 255 bytes, so each of the three texts takes at most four rows of 80 columns. Reading the cursor row back after each text keeps a wrapped path from being overwritten by the next one.

The rest of run_external keeps its order, and a status outside the three values changes nothing. A program that runs and returns its own error code, for instance 1, produces no notice. Reporting every non-zero status would annoy the sysop, because programs often use such codes for normal results. If the working directory cannot be restored, the wrapper still ends with run_time_error before any notice, as that failure is the graver one.

Tests should install a fake run_program that returns a chosen status. With -1 and a shown screen, the cells during the pause should hold the reason and the path, and the screen should be clear afterwards with nothing of the notice sent over the link. With 127, a line through the interpreter should give the notice, while a direct .EXE line and an empty line should not. With a screen that is not shown, the log should get one line and the clock no pause. A status of 0 should leave everything as it is today.

@@ -1,5 +1,6 @@
-// The run wrapper around another program, the routing of a command line to
-// the program it runs, and the runner table's file.
+// The run wrapper around another program, with its notice to the sysop when
+// nothing could be run, the routing of a command line to the program it
+// runs, and the runner table's file.
 #include "sysop/run_programs.h"
 
 #include <array>
@@ -25,6 +26,17 @@
 constexpr std::size_t kRunnerEntrySize = 80;
 constexpr std::size_t kRunnerEntryText = 79;
 constexpr int kDosPathNotFound = 3;
+
+// What Plat.run_program returns when nothing could be started, and the exit
+// statuses a shell keeps for a command it found but could not run and for
+// one it did not find.
+constexpr int kNotStarted = -1;
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
+// The notice of such a run: bright white, and long enough to be read.
+constexpr std::uint8_t kRunNoticeAttr = 0x0F;
+constexpr int kRunNoticeMs = 3000;
 
 // A run of bytes of the line, with where each came from.
 struct Piece {
@@ -87,6 +99,34 @@
     return argument(word.bytes);
 }
 
+// Why a command line ran nothing, and what was tried for it.
+struct RunFailure {
+    const char* reason = nullptr;  // nullptr: the program ran
+    Text tried;
+};
+
+// The interpreter was given a line to run: neither a program run directly
+// nor an interactive shell.
+bool ran_through_shell(const std::vector<std::string>& argv, const std::string& interpreter) {
+    return argv.size() == 3 && argv[0] == interpreter && argv[1] == "-c";
+}
+
+// The shell's two statuses count only when a shell was given a line: a
+// program run directly may end with any status of its own, and an
+// interactive shell ends with that of the last command typed in it.
+RunFailure run_failure(int status, const std::vector<std::string>& argv, const std::string& interpreter) {
+    RunFailure failure;
+    if (status == kNotStarted) {
+        failure.reason = "Program could not be started";
+        failure.tried = printable_text(Text(argv.front()));
+    } else if (ran_through_shell(argv, interpreter)) {
+        if (status == kShellCannotRun) failure.reason = "The shell reports a command it could not run";
+        else if (status == kShellNotFound) failure.reason = "The shell reports a command it did not find";
+        if (failure.reason != nullptr) failure.tried = printable_text(Text(argv.back()));
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string command_interpreter() {
@@ -140,6 +180,43 @@
     return {interpreter, "-c", shell_line};
 }
 
+namespace {
+
+// Writes one text of the notice and moves to the start of the row below it,
+// however many rows the text took.
+void write_notice_text(const Text& text) {
+    console_write(text);
+    console_goto(1, console_where_row() + 1);
+}
+
+// Tells the sysop, and only the sysop, that a command line ran nothing: on
+// the local screen, held for a moment, or in the system's log where no
+// screen is shown. The caller of this clears the screen afterwards.
+void show_run_failure(const RunFailure& failure, const Text& command_line) {
+    const Text command = printable_text(command_line);
+    if (Plat.screen == nullptr || !Plat.screen->shown()) {
+        if (Plat.system_log == nullptr) return;
+        Text line(failure.reason);
+        line += ": ";
+        line += failure.tried;
+        if (!command.empty()) line += Text(", command line: ") + command;
+        Plat.system_log(line.view());
+        return;
+    }
+    const std::uint8_t attr_before = Console.attr;
+    console_set_attr(kRunNoticeAttr);
+    console_goto(1, 1);
+    write_notice_text(Text(failure.reason));
+    write_notice_text(Text("Tried: ") + failure.tried);
+    if (!command.empty()) write_notice_text(Text("Command line: ") + command);
+    console_set_attr(attr_before);
+    console_present();
+    // Keys are not watched: one typed ahead would end the notice unread.
+    if (Plat.clock != nullptr) Plat.clock->pause_ms(kRunNoticeMs);
+}
+
+}  // namespace
+
 void run_external(const Text& command_line) {
     door_set_color(0, 7, 0);
     if (Door.BeforeRunHook != nullptr) Door.BeforeRunHook();
@@ -152,7 +229,12 @@
 
     // Whatever the door has gathered for the line goes out first.
     platform_before_wait();
-    if (Plat.run_program != nullptr) Plat.run_program(command_argv(expand_star_codes_marked(command_line), command_interpreter()));
+    RunFailure failure;
+    if (Plat.run_program != nullptr) {
+        const std::string interpreter = command_interpreter();
+        const std::vector<std::string> argv = command_argv(expand_star_codes_marked(command_line), interpreter);
+        failure = run_failure(Plat.run_program(argv), argv, interpreter);
+    }
 
     if (Hooks.set_node_doing != nullptr) Hooks.set_node_doing(Door.ActivityText);
     Door.LastActivity = seconds_since_midnight();
@@ -161,6 +243,8 @@
     read_exitinfo();
     Door.LastActivity = seconds_since_midnight();
     fossil_start();
+    // Before the clear, which takes the notice off the screen again.
+    if (failure.reason != nullptr) show_run_failure(failure, command_line);
     door_clear();
     Door.LastActivity = seconds_since_midnight();
     console_set_window(1, 1, 80, 24);
